The tests for the image, region and size checks pin most refusals in only one of the two directions. A zero y dimension, a y size larger than the array, a region whose y start is 0, a zero y size and a region too wide for the memory image all go untested. Please cover these, with the status and, except for the zero y size, the console lines, so that mixed-up directions are noticed.

The check routines give each direction its own class number, and the header lists those numbers in pairs: 1 and 2, 5 and 6, 13 and 14, 49 and 50. A caller adds its module base to the bare number, so a y fault reported with the x number would send the user to the wrong field. In the table of image cases, a zero x dimension is expected to give 1 with one `image%dim%x` line, but no matching case has a zero y dimension. The neighbouring y case covers only a region whose end lies before its start, which gives 6. The region, size and cross checks probably have the same one-sided coverage, each with a refusal in a single direction.

These routines handle x and y with near-identical code, so the likely mistake is a copied comparison that still names the other field. Square dimensions can hide that, because both limits are then equal. I therefore use unequal dimensions where a limit is compared. With dimensions 20 by 10 and size 10 by 12, the y size exceeds the 10 rows, so I expect 6 and the lines for `image%dim%y` and `image%size%y`. A routine that wrongly held 12 against the 20 columns would accept the record, and the new case would fail. The opposite case has dimensions 5 by 20 and a region ending at row 20. It must pass, although 20 is far beyond the 5 columns.

For a record with dimensions 10 by 0, the present table expects nothing, so a wrong class number would go unnoticed. With the new case, the status must be 2 and the single line must show `image%dim%y` as 0. The loop over the cases already compares both status and lines, so these three records need no new machinery there.

The bare region, size and cross checks take different arguments, so they do not fit that table. I put them in a test of their own rather than stretching an existing one. The region starts at row 0 in an array of 20 by 10 and must give 6, with the y limit of 10 and the y ends 0 and 5 in the output. The size 5 by 0 must give 50. For that one I compare only the status and discard the text, because I have not settled its exact wording. In the cross check, the main region ends at 9 in both directions while the memory image is 8 by 10. Only x is too large, so I expect 5 and the two x lines.

Each check is entered with a good status, because a routine entered with a bad one returns at once, so I set the status back between the blocks. The expected texts follow the format of the lines for the other direction. I leave out records that are wrong in both directions, since they would test the order of reporting, which is a separate question. Only tests change, so no caller notices anything.

@@ -159,6 +159,12 @@
        {"IO_IMAGE_CHECK: image%dim%x =             10", "IO_IMAGE_CHECK: image%roi%x_start =              1",
         "IO_IMAGE_CHECK: image%roi%x_end =              0"}},
       {record({0, 10}, {0, 0}, {0, 0, 0, 0}), 1, {"IO_IMAGE_CHECK: image%dim%x =              0"}},
+      {record({10, 0}, {0, 0}, {0, 0, 0, 0}), 2, {"IO_IMAGE_CHECK: image%dim%y =              0"}},
+      // Unequal dimensions: y values held against dim.x would turn both of these results round.
+      {record({20, 10}, {10, 12}, {1, 1, 10, 10}),
+       6,
+       {"IO_IMAGE_CHECK: image%dim%y =             10", "IO_IMAGE_CHECK: image%size%y =             12"}},
+      {record({5, 20}, {5, 10}, {1, 1, 5, 20}), 0, {}},
       {record({5, 5}, {5, 5}, {1, 4, 5, 3}),
        6,
        {"IO_IMAGE_CHECK: image%dim%y =              5", "IO_IMAGE_CHECK: image%roi%y_start =              4",
@@ -203,6 +209,37 @@
     std::vector<std::string> want = {"memory%dim%y =      8", "main%roi%y_end =      9"};
     EXPECT_EQ(out.lines(), want);
     EXPECT_EQ(status, 6);
+  }
+}
+
+// Each direction has its own status: 5 and 6 for a region, 49 and 50 for a size. These are the
+// refusals in y of the region and size checks, and the one in x of the cross check.
+TEST_F(RecordsTest, ChecksTellDirectionsApart) {
+  {
+    ConsoleCapture out;
+    IO_REGION_CHECK(DIM_RECORD{20, 10}, REGION_RECORD{1, 0, 6, 5}, status);
+    std::vector<std::string> want = {"IO_REGION_CHECK: dim%y =       10", "IO_REGION_CHECK: roi%y_start =        0",
+                                     "IO_REGION_CHECK: roi%y_end =        5"};
+    EXPECT_EQ(out.lines(), want);
+    EXPECT_EQ(status, 6);
+  }
+  status = STATUS_GOOD;
+  {
+    ConsoleCapture out;
+    IO_SIZE_CHECK(DIM_RECORD{10, 10}, DIM_RECORD{5, 0}, status);
+    out.text();
+    EXPECT_EQ(status, 50);
+  }
+  status = STATUS_GOOD;
+  // The region ends at 9 both ways: the memory's 10 rows hold it, its 8 columns do not.
+  IMAGE_RECORD main = record({10, 10}, {10, 10}, {1, 1, 9, 9});
+  IMAGE_RECORD memory = record({8, 10}, {8, 10}, {1, 1, 8, 10});
+  {
+    ConsoleCapture out;
+    IO_IMAGE_CROSSCHECK(main, memory, status);
+    std::vector<std::string> want = {"memory%dim%x =      8", "main%roi%x_end =      9"};
+    EXPECT_EQ(out.lines(), want);
+    EXPECT_EQ(status, 5);
   }
 }
 
